custom_stristr calls a separate comparison for every position of the haystack, including positions near the end where the needle can no longer fit. The case-insensitive comparison in the same file already handles eight bytes at a time on little-endian hosts, but the search gets nothing from that. Make the search rule out positions in groups on those hosts, so that long texts with few matches are cheaper to search. A match near the front must not cost a walk through the whole haystack. Results stay the same: the first match, null for none, and the haystack itself for an empty needle.

custom_stristr takes the needle's length, returns the haystack for an empty needle, and then walks the haystack one byte at a time. At each position it calls SpecialChar_strnicmp and returns the first position where the result is 0. That is correct and easy to read, but most of those calls only discover that the first byte is wrong. The loop also runs until *p is the terminator, so it tries the last n - 1 positions, where a needle of n bytes cannot fit.

CompareFolded, in the same file, already has a better basis. On little-endian hosts it loads eight bytes with memcpy, folds them with FoldAsciiWord and compares whole words. The search uses none of this. It matters because OROustring's case-insensitive find probably rests on custom_stristr, and version_files.cpp uses it to recognise the label "Grid Data:". In both uses the common outcome at any single position is a mismatch, and that is the outcome I want to make cheap.

The simplest alternative is to keep the loop and call CompareFolded instead of SpecialChar_strnicmp. That helps only once a position has already matched several bytes, and it still costs one call per position. It would also need a check that n bytes remain, because CompareFolded requires both texts to hold n bytes. The gain has to come from rejecting positions before any full comparison, so I want a filter that tests eight positions together.

The filter uses the needle's first and last bytes, both folded. For positions i to i + 7, one word loaded at i holds the bytes that would meet the first needle byte, and one loaded at i + n - 1 holds those that would meet the last. I xor each word with its needle byte repeated eight times and or the two results. A byte of the combined word is zero exactly where both ends match. Testing both ends costs one more load than testing the first byte alone, but it rejects many positions that share only a common first letter.

ZeroBytes turns that combined word into a mask. Adding 0x7F to the low seven bits of a byte sets its high bit unless those bits are all zero, and the largest sum, 0x7F + 0x7F = 0xFE, never carries into the next byte. Or-ing in the word itself covers bytes whose only set bit is the high one. The shorter, well-known trick of subtracting 0x01 from each byte can flag a byte above a real zero by mistake. The full comparison would catch such a false candidate, but an exact mask is easier to reason about and costs about the same.

Each set bit in the mask is a candidate, and CompareFolded confirms it over all n bytes. Clearing the lowest set bit with hits &= hits - 1 visits candidates from the lowest position upward, so the first confirmed one is the first match in the text. That order depends on byte 0 of the text being the lowest byte of the word. CompareFolded already limits its word path to little-endian hosts for the same reason, so I give that condition one name, kLittleEndian, and use it in both places. On other hosts the byte loop at the end of FindFolded covers all the positions.

Take the haystack "Version 12 Grid Data: 2023", which has 26 bytes, and the needle "grid data:", which has 10. Today the loop makes eleven failing calls for positions 0 to 10 and then succeeds at position 11. With the filter there are 26 - 10 + 1 = 17 possible positions. The word pair for positions 0 to 7 gives an empty mask. In the pair for positions 8 to 15, byte 3 matches at both ends: 'G' at 11 folds to 'g', and ':' stands at 20. The mask has bit 31 set, 31 >> 3 is 3, and CompareFolded confirms position 11. The returned pointer is the same.

Word loads need a known end, because a load must not run past the terminator. Calling strlen on the haystack first would be the obvious way, but it makes an early match pay for the entire text. A caller that looks for successive matches by starting again behind the last one would then walk the remaining text on each call. The present loop has no such cost, since it stops reading around the match, and I do not want to give that property away.

So custom_stristr finds the end in windows. Each window covers step positions plus the n - 1 further bytes that a match at the last of those positions needs. memchr looks for the terminator within that window. It behaves as if it read the bytes in order and stopped at the first match, so passing a window larger than the remaining text is allowed. If the terminator is absent, the whole window is text and the next window starts step bytes later. If it is present and nothing matched, the search is over.

The step is the larger of 256 and n. With a fixed 256, a needle of several thousand bytes would make memchr go over nearly the same bytes again for each window. With the step at least n, the overlap of n - 1 bytes is always smaller than the step, so the work of finding the end stays below about twice the haystack's length. For short needles, 256 positions keep the extra reading after an early match small.

The bounds deserve care. In FindFolded the word loop runs only while i + 8 <= starts, where starts is length - n + 1. The last byte of the second load is at i + n + 6, which is then at most length - 1, so both loads stay inside the text. The remaining positions, fewer than eight on a little-endian host, go through the byte loop with the same test of both ends. When the length is less than n, the function returns the length at once, and that value means no match. Since n is at least 1, a real match always lies below the length, so the two cannot be confused.

The window boundary is the other place where an error could hide. With n = 10 the step is 256 and the window is 265 bytes. A match at 255 occupies bytes 255 to 264, so it lies entirely in the first window, while a match at 256 is position 0 of the second. If the haystack is exactly 265 bytes long, the first memchr finds no terminator and the second window holds 9 bytes, which is too short for the needle, so the result is null.

CompareFolded changes only in how it gets its words: LoadFolded performs the memcpy and the folding that it now spells out for both texts in two places. The comparison of the words and the choice of the first differing byte stay as they are. This does not remove the worst case of the search either. A haystack that keeps matching both ends of the needle still needs a full comparison at many positions, although that comparison uses words once n reaches 8. I accept that, because a linear-time algorithm would need tables or a more intricate setup for needles that are usually short labels.

A test should compare custom_stristr with a plain position-by-position search over many lengths. It should place a mixed-case match at each offset from 0 to a little beyond 256 and use needles of 1, 2, 7, 8 and 9 bytes as well as one longer than 256. It should also cover a needle longer than the haystack, a match that ends directly before the terminator, and bytes above 0x7F next to letters. Haystacks in exactly sized heap buffers, run under an address checker, would confirm that nothing after the terminator is read.

@@ -3,9 +3,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// True where byte 0 of a loaded word is its lowest byte, so that counting trailing zeros finds the
+// first byte in text order. Only then are texts handled by words.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The least number of haystack positions that custom_stristr takes on before it looks further for the end.
+constexpr size_t kSearchStep = 256;
+
+// The eight bytes at p, which need not be aligned, as one word with ASCII letters folded.
+inline uint64_t LoadFolded(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return FoldAsciiWord(w);
+}
+
+// The same byte in all eight places of a word.
+inline uint64_t RepeatByte(unsigned char byte) { return byte * 0x0101010101010101ULL; }
+
+// 0x80 in each byte of w that is zero, and 0 in the others. Adding 0x7F to the low seven bits sets the
+// high bit unless they are all zero, and never carries into the next byte: 0x7F + 0x7F is 0xFE.
+inline uint64_t ZeroBytes(uint64_t w) {
+  constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+  return ~(((w & low7) + low7) | w | low7);
+}
 
 // Compares exactly n bytes of two texts with ASCII letters folded: eight bytes at a time, the last eight
 // overlapping the ones before when n is not a multiple of eight. Both texts hold at least n bytes.
@@ -18,23 +43,18 @@
   };
   // Words are used only on little-endian hosts and for n of at least 8; otherwise the bytes are
   // compared one by one.
-  if (std::endian::native == std::endian::little && n >= 8) {
+  if (kLittleEndian && n >= 8) {
     size_t i = 0;
-    uint64_t wa, wb;
     for (; i + 8 <= n; i += 8) {
-      std::memcpy(&wa, a + i, 8);
-      std::memcpy(&wb, b + i, 8);
-      wa = FoldAsciiWord(wa);
-      wb = FoldAsciiWord(wb);
+      const uint64_t wa = LoadFolded(a + i);
+      const uint64_t wb = LoadFolded(b + i);
       if (wa != wb) return firstDifference(wa, wb);
     }
     // For n = 11 the words cover bytes 0-7, then 3-10. The first word matched, so any difference
     // lies in bytes 8-10.
     if (i < n) {
-      std::memcpy(&wa, a + n - 8, 8);
-      std::memcpy(&wb, b + n - 8, 8);
-      wa = FoldAsciiWord(wa);
-      wb = FoldAsciiWord(wb);
+      const uint64_t wa = LoadFolded(a + n - 8);
+      const uint64_t wb = LoadFolded(b + n - 8);
       if (wa != wb) return firstDifference(wa, wb);
     }
     return 0;
@@ -45,6 +65,38 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return 0;
+}
+
+// The first position in the length bytes of text where the n bytes of needle stand with ASCII letters
+// folded, or length when there is none. n is at least 1.
+size_t FindFolded(const unsigned char* text, size_t length, const unsigned char* needle, size_t n) {
+  if (length < n) return length;
+  // Positions from which the whole needle still fits.
+  const size_t starts = length - n + 1;
+  const auto first = static_cast<unsigned char>(FoldAscii(static_cast<char>(needle[0])));
+  const auto last = static_cast<unsigned char>(FoldAscii(static_cast<char>(needle[n - 1])));
+  size_t i = 0;
+  if (kLittleEndian) {
+    const uint64_t firsts = RepeatByte(first);
+    const uint64_t lasts = RepeatByte(last);
+    // Eight positions at a time. The second load ends at byte i + n + 6, which is at most length - 1.
+    for (; i + 8 <= starts; i += 8) {
+      // Byte k is zero when both ends of the needle match at position i + k.
+      const uint64_t differs = (LoadFolded(text + i) ^ firsts) | (LoadFolded(text + i + n - 1) ^ lasts);
+      // Lowest position first; each round clears the lowest bit left.
+      for (uint64_t hits = ZeroBytes(differs); hits != 0; hits &= hits - 1) {
+        const size_t at = i + static_cast<size_t>(std::countr_zero(hits) >> 3);
+        if (CompareFolded(text + at, needle, n) == 0) return at;
+      }
+    }
+  }
+  // The positions left over, or all of them on other hosts.
+  for (; i < starts; ++i) {
+    if (static_cast<unsigned char>(FoldAscii(static_cast<char>(text[i]))) != first) continue;
+    if (static_cast<unsigned char>(FoldAscii(static_cast<char>(text[i + n - 1]))) != last) continue;
+    if (CompareFolded(text + i, needle, n) == 0) return i;
+  }
+  return length;
 }
 
 }  // namespace
@@ -85,13 +137,23 @@
 
 const char* custom_stristr(const char* haystack, const char* needle) {
   if (!haystack || !needle) return nullptr;
-  size_t n = std::strlen(needle);
-  // The empty needle matches at once. Otherwise each position is tried in turn, and near the end
-  // the comparison stops at the haystack's terminator.
+  const size_t n = std::strlen(needle);
+  // The empty needle matches at once.
   if (n == 0) return haystack;
-  for (const char* p = haystack; *p; ++p)
-    if (SpecialChar_strnicmp(p, needle, n) == 0) return p;
-  return nullptr;
+  // The haystack's end is looked for window by window, so a match near the front costs no walk through
+  // the whole text. A window holds step positions and the n - 1 bytes that a match at the last of them
+  // needs. A step of at least n keeps the overlap of two windows smaller than the step.
+  const size_t step = std::max(n, kSearchStep);
+  const size_t window = step + n - 1;
+  for (const char* p = haystack;; p += step) {
+    // memchr stops at the terminator, so nothing behind it is read.
+    const void* end = std::memchr(p, '\0', window);
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - p) : window;
+    const size_t at = FindFolded(reinterpret_cast<const unsigned char*>(p), length,
+                                 reinterpret_cast<const unsigned char*>(needle), n);
+    if (at != length) return p + at;
+    if (end) return nullptr;
+  }
 }
 
 bool TokenizeStringToLongs(const char* text, const char* separators, TVector<long>& numbers) {
